The waveIn test in the device-selection suite ends by naming no variable and expecting the bench file to be absent. At that point our own variable holds "none:", so if waveIn went on reading it, the list would be empty and the test would still pass. The check has to fail when waveIn keeps reading the variable it was told to forget, as well as when it reads SAYLOOM_WAVEIN. A failure should also show by device name which variable was read. The existing expectations on the device count and the name "bench" must still hold.

The test has three stages. First our variable selects bench.wav while SAYLOOM_WAVEIN holds "none:", and waveIn must list one device called "bench". Then the values are swapped and the count must be zero. Finally WaveInUseVariables(nullptr, nullptr) takes the name away, and the loop over the machine's devices checks that none of them is called "bench". The first two stages do their job. The third has a hole.

The hole comes from the state that the second stage leaves behind. When the name is taken away, our variable still holds "none:" and only SAYLOOM_WAVEIN selects a file. Suppose the call with null were ignored and waveIn kept reading DEVICE_SELECTION_TEST_DEVICES. WaveInGetNumDevs() would return 0, as the line just before has established for that value, so machine would be 0, the loop body would never run and the test would pass. That is the most natural way for the null case to break, for instance through a setter that skips null arguments, and it is the one that the stage cannot notice.

The opposite mistake is caught today. If waveIn fell back to SAYLOOM_WAVEIN when no variable is named, it would find the selection of bench.wav there, and EXPECT_STRNE would fail. So the last stage guards against one wrong source out of two. An empty list is also a legitimate answer on a machine without a capture device, which means that I cannot repair the stage by demanding a nonzero count.

What the stage needs is for both variables to hold a file at the moment the name is taken away. Setting ours back to the bench selection would be enough to detect the fault, since SAYLOOM_WAVEIN holds that same selection. But then a failure would say only that "bench" appeared, without telling which of the two variables had been read. I therefore write a second tone file, decoy.wav, and give it to SAYLOOM_WAVEIN. A file device is named after its base name, so "bench" in the list points to our variable and "decoy" to the other one.

With two distinct names, the list of names is the evidence and the count alone is not. I add a small helper, ListedNames(), which asks for the number of devices, reads the capabilities of each and returns the names in order. The first stage then compares the whole list with a vector that holds just "bench". That covers what the separate checks cover now: one device, capabilities that can be read, and the right name. On a mismatch the test framework prints the names that it did get, which helps more than a bare number.

The middle stage gains something from the second file too. After SAYLOOM_WAVEIN receives the decoy selection, ours still holds bench.wav, so I check that the list is still just "bench" before ours goes to "none:". A waveIn that merged both variables would yield two names there, whereas while SAYLOOM_WAVEIN holds "none:" a merged list would probably look correct. The zero count after that stays as it is, and it still shows that an unusable selection in our variable does not make waveIn turn to the other one.

Before the name is taken away I set ours back to the bench selection and check the list once more. This is the precondition of the final stage: it proves that our variable, if it is read, does produce a visible device. Without that check a later rearrangement of the test could bring the empty case back unnoticed. I also put the reason in a comment, because setting the variable again just before it is forgotten looks pointless otherwise.

Here are the values for the faulty case in which null is ignored. Under the present lines ours is "none:", the count is 0, no name is compared and the stage passes. Under the new lines ours is "file:" followed by the path of bench.wav, so ListedNames() returns "bench" and EXPECT_NE("bench", name) fails. If waveIn read SAYLOOM_WAVEIN instead, the list would hold "decoy" and the other comparison would fail. With waveIn behaving as its interface promises, the list holds only the machine's devices, or is empty, and both comparisons hold for each of them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the result of WaveInGetDevCaps and adds the device index to the message. The caps structure is zero-initialised for each device, so a failed call contributes an empty name and not leftover bytes. There is a side benefit: today a failing ASSERT in the first stage returns from the test while waveIn still has our variable named. With expectations throughout, the test goes on to the call that takes the name away.

I do not try to pin down what the machine's own list contains, since that depends on the hardware. I also leave out a comparison of two successive machine listings, because a device plugged in between them would make it fail for no good reason. A card that is itself called "bench" or "decoy" would upset the last stage, but that sort of clash exists already for "bench" and is very unlikely. Nothing in waveIn has to change, because its interface already says that null means no variable and that the variables are read anew at every listing.

@@ -13,6 +13,23 @@
 
 using platform::DeviceSelection;
 using Kind = platform::DeviceSelection::Kind;
+
+namespace {
+
+// The names of the devices waveIn lists at this moment, in its order.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    const uint32_t count = platform::WaveInGetNumDevs();
+    for (uint32_t i = 0; i < count; ++i) {
+        platform::WaveInCaps caps{};
+        EXPECT_EQ(platform::MMSYSERR_NOERROR, platform::WaveInGetDevCaps(i, &caps))
+            << "device " << i;
+        names.push_back(caps.szPname);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each case gives a variable value and the kind, the text after the prefix and the items Items()
 // must split from it. Prefixes are case-sensitive, and a value with no colon or an unknown prefix
@@ -63,31 +80,38 @@
 // waveIn reads the devices variable its caller named, and no other; named none, it lists the
 // machine's devices.
 TEST(DeviceSelection, WaveInReadsTheCallersVariable) {
-    // The two variables hold opposite selections, so the device count shows which one waveIn read:
-    // ours lists the one file, SAYLOOM_WAVEIN lists none.
+    // The two variables never hold the same selection, so the listed names show which one waveIn
+    // read: "bench" comes only from ours, "decoy" only from SAYLOOM_WAVEIN, which lists none at
+    // first.
     testsupport::TempDir dir;
     const std::string wav = testsupport::WriteToneWav(dir / "bench.wav", {440}, 16000, 0.5);
     const std::string selection = "file:" + wav;
+    const std::string decoy =
+        "file:" + testsupport::WriteToneWav(dir / "decoy.wav", {880}, 16000, 0.5);
     testsupport::ScopedEnv ours("DEVICE_SELECTION_TEST_DEVICES", selection);
     testsupport::ScopedEnv bridge("SAYLOOM_WAVEIN", "none:");
     platform::WaveInUseVariables("DEVICE_SELECTION_TEST_DEVICES", nullptr);
     // One file gives one device, named after the file's base name.
-    ASSERT_EQ(1u, platform::WaveInGetNumDevs());
-    platform::WaveInCaps caps{};
-    ASSERT_EQ(platform::MMSYSERR_NOERROR, platform::WaveInGetDevCaps(0, &caps));
-    EXPECT_STREQ("bench", caps.szPname);
+    const std::vector<std::string> bench = {"bench"};
+    EXPECT_EQ(bench, ListedNames());
 
-    // With the values swapped, reading SAYLOOM_WAVEIN would now find the bench file; reading ours
-    // must give zero devices.
-    bridge.Set(selection.c_str());
+    // SAYLOOM_WAVEIN now lists a file of its own. Reading ours must still give the bench file
+    // alone, and zero devices once ours lists none.
+    bridge.Set(decoy.c_str());
+    EXPECT_EQ(bench, ListedNames());
     ours.Set("none:");
     EXPECT_EQ(0u, platform::WaveInGetNumDevs());
+
+    // Both variables list a file before the name is taken away, so that either one, if waveIn
+    // still read it, would show its file. With ours left at "none:" the list would just be
+    // empty, as on a machine without devices.
+    ours.Set(selection.c_str());
+    EXPECT_EQ(bench, ListedNames());
     // With no variable named, neither selection applies and the machine's own devices are listed,
-    // so the bench file must not appear among them.
+    // so neither file may appear among them.
     platform::WaveInUseVariables(nullptr, nullptr);
-    const uint32_t machine = platform::WaveInGetNumDevs();
-    for (uint32_t i = 0; i < machine; ++i) {
-        ASSERT_EQ(platform::MMSYSERR_NOERROR, platform::WaveInGetDevCaps(i, &caps));
-        EXPECT_STRNE("bench", caps.szPname);
+    for (const std::string& name : ListedNames()) {
+        EXPECT_NE("bench", name);
+        EXPECT_NE("decoy", name);
     }
 }
